The large-screen test checks the photo exactly only along horizontal rows. If the last tenth of the photo's height were one stretched row of pixels, the test would still pass, because green changes too slowly down the photo to leave the colour tolerance. After the pan, only the photo's position is checked, not its pixels.

Make the test fail when a row is stretched down the photo, as it already does for a stretched column. After the pan, also compare lines of the part still in the pane with the photo, clear of the pointer. Existing checks must stay as strict as they are.

The test exists to catch a view whose texture is smaller than the view, so that the texture's last line is stretched over the rest. `differences` looks for this in two ways. It compares pixels with the photo at a tolerance of 16 per channel, and it compares the longest run of equal pixels with the photo's own longest run. Both are done along four rows, at 0.04, 0.1, 0.9 and 0.96 of the photo's height, so the run check only sees stretching from left to right.

Nothing equivalent looks down the photo. `photoPixel` makes green grow by 255 over 959 rows, about 0.27 per row, and neither red nor blue depends on `y`. A repeated row is therefore very close in colour to the row that belongs there, and a horizontal scan across it still shows the usual wave in blue, so the run length looks normal.

Take a photo shown 2880 by 1920, a zoom of 2, with a texture that ends at nine tenths of the height, so that everything from screen row 1727 of the photo down repeats that row. The present code reads row 1728, where green should be about 229.7, and the repeated row gives about 229.5. It also reads row 1843, where green should be about 245 and the screen shows about 230. That is a difference of roughly 15, which is within 16. No pixel counts as bad, the runs along the rows are ordinary, and the function returns an empty string for a photo whose last 190 or so rows are wrong.

Reading columns fixes this. In the same example a column shows one colour for about 190 pixels. The photo's own longest run down a column is a little under four photo rows, about 8 screen pixels at a zoom of 2, and the allowance of `2 * int(std::ceil(z))` adds 4. The stretched band is far beyond that, so the columns report it by run length even though every pixel's colour is inside the tolerance.

I considered lowering the colour tolerance instead. That would tighten the rows for reasons unrelated to stretching: blue changes by up to 11 per photo pixel across the photo, so a placement error below one pixel already uses up much of the 16. I also considered giving green a wave of its own. That would make the row comparison sensitive to small vertical rounding, while the code deliberately accepts up to 3 pixels of difference in height. Leaving the photo alone and reading it in the other direction is the smaller risk.

The scan loop already does what is needed for one direction, so I make it a function that takes the direction. `lineDifferences` gets the pixels, the rectangle where the whole photo is placed, the fractions to read and a `down` flag. One coordinate follows the line and the other stays at the fraction. The neighbour used for the run is the pixel above for a column and the pixel to the left for a row.

The two directions must not share their longest runs. The photo's own run is longer down a column than along a row, because along a row the blue wave breaks the runs up. If both were collected into one maximum, the column's longer run would raise the limit for the rows and quietly loosen a check that exists today. Each call therefore keeps its own `longestRun` and `longestWantedRun`, and the four rows are judged together exactly as they are now.

The columns use the same four fractions as the rows. The marker rectangle lies a sixth of the photo in from its edges, and 0.1 is less than a sixth while 0.9 is more than five sixths, so these columns pass to the left and right of it just as the rows pass above and below it. I expect nothing else to be drawn over the photo at its sides, since the test's own description says every pixel of it read from the screen is the photo.

The run allowance also has to hold for a correct program. The PNG stores rounded values, so one green level covers three or four photo rows, while the unrounded gradient in `sampled` gives about 3.76. At a zoom of 2 that is at most about 9 screen pixels shown against 8 wanted, and the limit is 12. At a zoom of 1 it is 4 or 5 against 4, with a limit of 6. The existing allowance is enough, so I leave it unchanged.

The second gap is the pan. The last wait compares only boxes: the photo's corner moved by 240 and 120, and its right side still ends where it did. A photo that arrives at the right place with wrong or smeared content would satisfy it. `differences` cannot be reused there, because it takes the scale from the box's width, and the box is now cut off by the pane.

This is why the new function takes the placement separately from what is visible. After the pan, the placement has the corner of the box now seen and the width and height from before the pan, so the scale is the one already checked against the status bar. The function intersects the placement with the pane, stays 2 pixels inside that intersection, and skips a line that lies beyond the pane's right or bottom side.

For example, suppose the 2880 by 1920 photo starts at 0,100 in a pane 2880 by 2120. After the pan it is placed at 240,220. The columns at 0.04, 0.1 and 0.9 fall at 355, 528 and 2832 and are compared, while the one at 0.96 would be at 3004 and is skipped. The row at 0.96 falls at 2063 and is compared too. With less room below the photo, the lower rows may leave the pane, but the column at 0.04 always remains, because the photo moves by only 240 and is at least 720 wide.

After the drag the pointer rests halfway across the photo and an eighth of the way down it, close to the row at 0.1. A tool may draw something at the pointer, and I have not checked whether this one does. So after the pan I read only the two lower rows, together with the columns, all of which are well away from it. The full set of rows is still read before the pan, as now.

The new comparison goes into a wait of its own, after the one on position and only when that one succeeded, so a failure says whether the photo went to the wrong place or was drawn wrongly there. The failure text names the direction of the lines, because a long run down a column and one along a row point to different sides of the texture. The descriptions at the top of the file and above `photoPixel` speak only of columns being stretched, so they have to mention rows and the pixels after the pan as well.

@@ -2,9 +2,9 @@
 // its CMake entry says): its first window at four fifths of the screen, then made full screen under a window
 // manager (openbox) as a user does with Window › Full Screen. The scribble view must show the photo exactly:
 // every pixel of it read from the screen is the photo scaled as the zoom in the status bar says, the photo's
-// gradient across its whole width, and no run of repeated pixels longer than the scaled photo's own (the edge
-// column of a texture smaller than the view, stretched). A pan with the right button then moves the photo as
-// far as the pointer.
+// gradient across its whole width and down its whole height, and no run of repeated pixels longer than the
+// scaled photo's own (the edge column or row of a texture smaller than the view, stretched). A pan with the
+// right button then moves the photo as far as the pointer, and what stays in the pane is still the photo.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,7 +34,8 @@
 constexpr int kWidth = 1440, kHeight = 960;  // below the size the program reduces photos to
 
 // Red grows across the photo, green down it, and blue waves across it, so that no two neighbouring columns are
-// alike: a stretched column shows as a run of equal pixels.
+// alike: a stretched column shows as a run of equal pixels. Down the photo green takes its next value after three
+// or four rows: a stretched row shows as a longer run than that.
 cv::Vec3d photoPixel(int x, int y) {
   return {x * 255.0 / (kWidth - 1), y * 255.0 / (kHeight - 1), 128.0 + 100.0 * std::sin(x / 9.0)};
 }
@@ -91,30 +92,34 @@
   return cv::boundingRect(mask);
 }
 
-// What the scribble view shows, compared with the photo scaled by the zoom: empty when they agree.
-std::string differences(const cv::Mat& pixels, double zoom) {
-  if (pixels.empty()) return "no pixels";
-  const cv::Rect box = photoBox(pixels);
-  const double z = box.width / double(kWidth);
-  std::string seen = "photo at " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
-                     std::to_string(box.width) + "x" + std::to_string(box.height) + " in a pane " +
-                     std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + ", zoom shown " +
-                     std::to_string(zoom);
-  if (box.width < kWidth / 2 || std::abs(box.height - kHeight * z) > 3 || std::abs(z - zoom) > 0.011)
-    return seen + ": not the photo at that zoom";
-  // Rows above and below the marker rectangle (a sixth of the photo in from its edges), across the whole width.
-  // The photo scaled up has runs of equal pixels of its own (where its colours change slowly); those shown may
-  // be as long, give or take a photo pixel at either end.
+// Where lines across the photo miss the marker rectangle (a sixth of the photo in from its edges): fractions of
+// the photo's height for rows, of its width for columns.
+const std::vector<double> kLinesAroundMarker = {0.04, 0.1, 0.9, 0.96};
+
+// Lines of the view (rows, or columns when `down`) at these fractions of the photo, compared with the whole photo
+// drawn at `place`: empty when they agree. The place may reach out of the pane on the right and below; the lines
+// are compared as far as the pane shows them, and one outside it is passed over.
+// The photo scaled up has runs of equal pixels of its own (where its colours change slowly); those shown may
+// be as long, give or take a photo pixel at either end. Rows and columns have runs of different lengths, so each
+// call judges lines of one direction.
+std::string lineDifferences(const cv::Mat& pixels, const cv::Rect& place, const std::vector<double>& fractions,
+                            bool down) {
+  const double z = place.width / double(kWidth);
+  const cv::Rect shown = place & cv::Rect(0, 0, pixels.cols, pixels.rows);
+  const int from = (down ? shown.y : shown.x) + 2;
+  const int to = (down ? shown.y + shown.height : shown.x + shown.width) - 2;
   int bad = 0, longestRun = 0, longestWantedRun = 0;
   std::string firstBad;
-  for (const double fraction : {0.04, 0.1, 0.9, 0.96}) {
-    const int y = box.y + int(box.height * fraction);
+  for (const double fraction : fractions) {
+    const int across = down ? place.x + int(place.width * fraction) : place.y + int(place.height * fraction);
+    if (across >= (down ? pixels.cols : pixels.rows)) continue;
     int run = 1, wantedRun = 1;
     cv::Vec3i wantedBefore(-1, -1, -1);
-    for (int x = box.x + 2; x < box.x + box.width - 2; ++x) {
+    for (int along = from; along < to; ++along) {
+      const int x = down ? across : along, y = down ? along : across;
       const cv::Vec4b p = pixels.at<cv::Vec4b>(y, x);
-      const cv::Vec3d want = sampled((x + 0.5 - box.x) / z - 0.5, (y + 0.5 - box.y) / z - 0.5);
-      const bool same = p == pixels.at<cv::Vec4b>(y, x - 1);
+      const cv::Vec3d want = sampled((x + 0.5 - place.x) / z - 0.5, (y + 0.5 - place.y) / z - 0.5);
+      const bool same = p == (down ? pixels.at<cv::Vec4b>(y - 1, x) : pixels.at<cv::Vec4b>(y, x - 1));
       run = same ? run + 1 : 1;
       longestRun = std::max(longestRun, run);
       const cv::Vec3i wanted(int(std::lround(want[0])), int(std::lround(want[1])), int(std::lround(want[2])));
@@ -132,8 +137,25 @@
     }
   }
   if (bad == 0 && longestRun <= longestWantedRun + 2 * int(std::ceil(z))) return "";
-  return seen + ": " + std::to_string(bad) + " pixels unlike the photo" + firstBad + ", longest run of equal pixels " +
-         std::to_string(longestRun) + " (the photo's own " + std::to_string(longestWantedRun) + ")";
+  return std::string(down ? "; down its columns " : "; along its rows ") + std::to_string(bad) +
+         " pixels unlike the photo" + firstBad + ", longest run of equal pixels " + std::to_string(longestRun) +
+         " (the photo's own " + std::to_string(longestWantedRun) + ")";
+}
+
+// What the scribble view shows, compared with the whole photo scaled by the zoom: empty when they agree.
+std::string differences(const cv::Mat& pixels, double zoom) {
+  if (pixels.empty()) return "no pixels";
+  const cv::Rect box = photoBox(pixels);
+  const double z = box.width / double(kWidth);
+  const std::string seen = "photo at " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+                           std::to_string(box.width) + "x" + std::to_string(box.height) + " in a pane " +
+                           std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + ", zoom shown " +
+                           std::to_string(zoom);
+  if (box.width < kWidth / 2 || std::abs(box.height - kHeight * z) > 3 || std::abs(z - zoom) > 0.011)
+    return seen + ": not the photo at that zoom";
+  const std::string unlike = lineDifferences(pixels, box, kLinesAroundMarker, false) +
+                             lineDifferences(pixels, box, kLinesAroundMarker, true);
+  return unlike.empty() ? "" : seen + unlike;
 }
 
 class FullScreenSession {
@@ -204,6 +226,19 @@
       return std::abs(after.x - (before.x + shift)) <= 2 && std::abs(after.y - (before.y + shift / 2)) <= 2 &&
              after.x + after.width == before.x + before.width;
     }, kProgramSeconds));
+    if (::testing::Test::HasFailure()) return;
+
+    // What is still in the pane is the photo at the scale it had. The pointer now rests an eighth down the photo,
+    // halfway across it, where a tool may draw: of the rows only those far below it are read.
+    EXPECT_TRUE(testsupport::waitFor("the moved photo shown exactly", [&](std::string& seen) {
+      const cv::Mat pixels = pixelsOf(scribble);
+      const cv::Rect after = photoBox(pixels);
+      const cv::Rect place(after.x, after.y, before.width, before.height);
+      const std::string unlike = lineDifferences(pixels, place, {0.9, 0.96}, false) +
+                                 lineDifferences(pixels, place, kLinesAroundMarker, true);
+      if (!unlike.empty()) seen = "photo at " + std::to_string(after.x) + "," + std::to_string(after.y) + unlike;
+      return unlike.empty();
+    }, kProgramSeconds));
   }
 
   GPid wm_ = 0;
